The dry-run tests compare the real preparation for only two of the refusals they expect, and there they compare only the result. A dry run could name the wrong slot or detail, or disagree with the real preparation on a missing base or a missing package, without a test failing. I would like each refusal expected here to be checked against the real preparation, including its slot and detail. The tests should also show that a refusal ends when its cause is gone, and that an install or removal reported ready then goes through. A dry run is useful only if its answer can be trusted.

A dry run has two duties: it must leave the folders alone, and it must predict the real operation. The `DryRun` helper covers the first duty and ends by checking the banner count and returning the result. The second duty is covered more thinly. In the test of refusals, four entries go through `DryRun`, but the loop at the end calls `Prepare` for only `xwa-taken.ovx` and `xwa-target.ovx`. `BaseMissing` for `tie-nobase.ovx` and `PatchNotFound` for `xwa-missing.ovx` are never put to the real preparation.

The loop also compares nothing but the result. A refusal carries more than that, because the message shown for it is built from the result, the slot and the detail. `Detail()` is read once, after the dry run of `xwa-taken.ovx`, where it must be `xwa-holder.ovx`. What the real preparation says for the same entry is not looked at, so the two could differ without a failure.

I want one helper that states the rule, so that a case cannot check half of it. `ExpectRefused` takes the entry and the expected result, does the dry run, keeps its answer, calls `Prepare` for the same entry and compares the two answers. The answer is a `std::tuple` of result, slot and detail, which already has equality and which GoogleTest can print field by field. A struct of my own would need both written by hand. Extending the loop with two more pairs would be shorter, but it would still compare results only, and it would keep the dry and real halves of each case apart.

The order inside the helper matters. `Prepared()` and `Detail()` describe the last preparation, so the dry answer has to be copied before `Prepare` overwrites it. I call `FinishInstall` after the real preparation as well, so both answers are read at the same point. If a real preparation wrongly answered `Ready`, that call would also undo what it had begun before the next case takes its snapshot. `SCOPED_TRACE` puts the entry name into each failure, which the loop did with `<< entry`.

Take a package that wants slot 3 while the slot file says `xwa-other.ovx` holds it. The dry run should answer `SlotInUse`, with `xwa-other.ovx` as the detail and presumably 3 as the slot. If the real preparation answered `SlotInUse` with an empty detail, a comparison like the one in the present loop would see two equal results and pass. The tuples would differ in their third field, and `ExpectRefused` would fail. For `tie-nobase.ovx` the present lines expect `BaseMissing` from the dry run and ask nothing more, so a real preparation answering `Ready` would go unnoticed, whereas the new comparison catches it.

The opposite mistake is a dry run that promises too much or clings to an old refusal. `ExpectReady` requires `Ready` from the dry run and then carries the entry out with `Activate`, which must answer `Ready` too. It uses `ASSERT_EQ` for the first step, since there is no point in running an operation that the dry run has just refused. Unlike `DryRun`, this helper does change the folders, so each test that uses it has to be written with that in mind.

With both helpers I can pin down that an answer follows its cause. One case claims slot 3 for `xwa-other.ovx`, expects the refusal, releases the slot and expects `xwa-ship.ovx` to go through. The other has a package patching `gone.lst`: it is refused with `TargetNotWritable` while the file is absent, and it is ready once the file is there. I assert that `Claim` and `Release` succeed, because otherwise a broken setup would look like a wrong answer from the dry run. The patch writes one byte at offset 0, so a four-byte file is large enough for it.

The installed package needs the same care. Its second install is refused because it holds its own slot, so the detail should be `xwa-ship.ovx`, and I check that name now. The backup archive without a slot file is expected to give `SlotDataMissing`, and the comment there already says that the real release would fail. Passing that case through `ExpectRefused` turns the remark into a check. This relies on the real preparation finding the missing file before it begins anything, which is probably so, as preparation is meant to do all its tests before writing.

A last test goes once round: install, removal through `xwa-ship.backup`, and install again, each preceded by a dry run. At the end the slot file must read `3 xwa-ship.ovx` followed by a line break, the same content that the test of a ready install already expects. That shows the dry runs in between neither lost nor doubled the record.

No existing expectation is weakened. The holder's name is now read after the real preparation, but the tuple comparison ties it to the dry answer, so it still holds for both. `xwa-noslot.ovx` is prepared beside the other packages without an expected answer, and I leave it so, because the right value still has to be checked in the engine. The only new includes are `<string>` and `<tuple>`, and nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // was: no slot claimed or released, no backup archive, no banner file, nothing deleted by
 // the clean-ups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "InstallFixture.h"
 #include "slots/SlotTable.h"
@@ -45,6 +48,30 @@
         EXPECT_EQ(view.banners.size(), banners);
         return result;
     }
+
+    // What the last preparation answered: its result, and the slot and detail that go with it.
+    using Answer = std::tuple<InstallResult, int32_t, std::string>;
+    Answer AnswerOf(InstallResult result) const {
+        return {result, installer->Prepared().slot, installer->Detail()};
+    }
+
+    // Refused as expected by a dry run, then by the real preparation with the same answer.
+    void ExpectRefused(const std::string& entry, InstallResult expected) {
+        SCOPED_TRACE(entry);
+        const InstallResult dryResult = DryRun(entry);
+        EXPECT_EQ(dryResult, expected);
+        const Answer dry = AnswerOf(dryResult);
+        const InstallResult realResult = installer->Prepare(view, entry);
+        installer->FinishInstall();
+        EXPECT_EQ(AnswerOf(realResult), dry);
+    }
+
+    // Ready for a dry run; the real install or removal is then carried out and goes through.
+    void ExpectReady(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(DryRun(entry), InstallResult::Ready);
+        EXPECT_EQ(Activate(entry), InstallResult::Ready);
+    }
 };
 
 TEST_F(DryRunTest, ReadyWithoutClaimBackupOrBanner) {
@@ -56,6 +83,22 @@
     EXPECT_EQ(SlotFile(5), "3 xwa-ship.ovx\r\n");
 }
 
+TEST_F(DryRunTest, RefusalEndsWithItsCause) {
+    // A slot held by another package, until it is released.
+    const slots::SlotTable table(installer->Settings());
+    ASSERT_TRUE(table.Claim(5, 3, "xwa-other.ovx"));
+    ExpectRefused("xwa-ship.ovx", InstallResult::SlotInUse);
+    EXPECT_EQ(installer->Detail(), "xwa-other.ovx");
+    ASSERT_TRUE(table.Release(5, 3));
+    ExpectReady("xwa-ship.ovx");
+    // A file to patch that is missing, until it is there.
+    MakePackage("xwa-target.ovx", {{"install.cfg", "game xwa\nslot 4\npatchfile p.t95 gone.lst\n"},
+                                   {"p.t95", MakePatch({{0, "x"}})}});
+    ExpectRefused("xwa-target.ovx", InstallResult::TargetNotWritable);
+    PutGameFile(5, "gone.lst", "0123");
+    ExpectReady("xwa-target.ovx");
+}
+
 TEST_F(DryRunTest, RefusesWhereTheInstallWouldAndClaimsNothing) {
     slots::SlotTable(installer->Settings()).Claim(5, 7, "xwa-holder.ovx");
     MakePackage("xwa-taken.ovx", {{"install.cfg", "game xwa\nslot 7\n"}});
@@ -64,30 +107,33 @@
     MakePackage("tie-nobase.ovx", {{"install.cfg", "game tie\nslot 2\n"}});
     MakePackage("xwa-noslot.ovx", {{"install.cfg", "game 2\nslot 2\n"}});  // platform 0: no slot file
 
-    EXPECT_EQ(DryRun("xwa-taken.ovx"), InstallResult::SlotInUse);
+    ExpectRefused("xwa-taken.ovx", InstallResult::SlotInUse);
     EXPECT_EQ(installer->Detail(), "xwa-holder.ovx");
-    EXPECT_EQ(DryRun("xwa-target.ovx"), InstallResult::TargetNotWritable);
-    EXPECT_EQ(DryRun("tie-nobase.ovx"), InstallResult::BaseMissing);
-    EXPECT_EQ(DryRun("xwa-missing.ovx"), InstallResult::PatchNotFound);
-    // The real preparation gives the same answers.
-    for (auto [entry, result] : {std::pair{"xwa-taken.ovx", InstallResult::SlotInUse},
-                                 std::pair{"xwa-target.ovx", InstallResult::TargetNotWritable}}) {
-        EXPECT_EQ(installer->Prepare(view, entry), result) << entry;
-    }
+    ExpectRefused("xwa-target.ovx", InstallResult::TargetNotWritable);
+    ExpectRefused("tie-nobase.ovx", InstallResult::BaseMissing);
+    ExpectRefused("xwa-missing.ovx", InstallResult::PatchNotFound);
 }
 
 TEST_F(DryRunTest, InstalledPackageKeepsItsBackupAndSlot) {
     ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
     const std::string slots = SlotFile(5);
     // The package itself: its slot is held by itself, as a second install would be told.
-    EXPECT_EQ(DryRun("xwa-ship.ovx"), InstallResult::SlotInUse);
+    ExpectRefused("xwa-ship.ovx", InstallResult::SlotInUse);
+    EXPECT_EQ(installer->Detail(), "xwa-ship.ovx");
     // Its backup archive: a removal would be ready, yet nothing is released or deleted.
     EXPECT_EQ(DryRun("xwa-ship.backup"), InstallResult::Ready);
     EXPECT_TRUE(installer->Prepared().removal);
     EXPECT_EQ(SlotFile(5), slots);
     // Without a slot file the real release would fail.
     sys.RemoveFile(slots::SlotTable(installer->Settings()).PathOf(5));
-    EXPECT_EQ(DryRun("xwa-ship.backup"), InstallResult::SlotDataMissing);
+    ExpectRefused("xwa-ship.backup", InstallResult::SlotDataMissing);
+}
+
+TEST_F(DryRunTest, ReadyAtEveryTurnOfInstallAndRemoval) {
+    ExpectReady("xwa-ship.ovx");
+    ExpectReady("xwa-ship.backup");
+    ExpectReady("xwa-ship.ovx");
+    EXPECT_EQ(SlotFile(5), "3 xwa-ship.ovx\r\n");
 }
 
 }  // namespace
